Overlay text that is too wide for the picture at the smallest size is cut off at the right edge, with no sign that anything is missing. In a small window this costs the user the end of an error message or of a help entry. Messages, the help title and the help descriptions should continue on further lines instead, and an over-long status line, or a message too tall for the picture, should visibly end in "...". The help must also stop choosing a text size at which its descriptions do not fit beside the widest keys. Text that fits today should look the same.

The drawing functions choose between text sizes and fall back to scale 1, and the comment at the top admits that scale 1 is used even where it does not fit either. `DrawText` clips whatever lies outside the image, so the end of a long text disappears without a trace. The view passes its message and its status to these functions as plain strings and has no say in how they are laid out, so the remedy belongs here.

`DrawMessage` shows the problem most clearly. It caps the box width at `lWidth - 8`, but it draws the whole text from column 10 in a single call. Take a message of 70 characters in a picture 320 pixels wide. At scale 1 it needs about 420 pixels, so the box is 312 pixels wide and the text runs through its right side. After 51 whole characters the picture ends, and the other characters are lost.

The help has two weaknesses. An action that is too long is clipped in the same way, because each action is one `DrawText` call and `y` advances by one `line`. The other weakness is in the measurement. `text` is the maximum of each row's own keys, plus 2, plus its own action, yet every action starts at `actionX`, which lies behind the longest keys of all rows. If the longest keys and the longest action belong to different rows, `text` is too small.

With numbers: one row has keys of 11 characters and an action of 4, another has keys of 1 character and an action of 40. Today `text` is 43, which at scale 2 means 516 pixels and seems to suit a picture 600 pixels wide. But `actionX` is 12 + 13 * 12 = 168 there, and the 40 characters take 480 pixels, so the action ends at 648. Taking the maxima of keys and actions separately gives 11 + 2 + 40 = 53 characters, or 636 pixels at scale 2, which correctly rules that size out. At scale 1 the same action starts at 90 and ends at 330.

I fix that measurement before I add wrapping to the help. If the size were still chosen from the low figure, wrapping would hide the error by breaking actions at scale 2 and using up height, although scale 1 shows every row on one line. The order of preference stays as it is: smaller text first, and further lines only when scale 1 is too wide as well.

For the wrapping itself I want one small helper that the message, the title and the actions share. The font advances by a fixed `kGlyphWidth` per character, so the room in pixels converts directly into a number of characters, and there is no need to measure words one by one. The helper looks backwards for the last space at or before the limit. A space exactly at the limit counts, because the line before it is then exactly full. With a limit of 10, "open the picture first" becomes "open the", "picture" and "first".

Some inputs need care. A word longer than the line, such as a path, has no usable space and is cut at the limit, so all of its characters still appear. The limit is never below 1, which guarantees that the loop advances even when a tiny picture makes the room negative. A trailing space that falls exactly at a break must not produce an empty last line, but an empty text must still produce one line, because the callers rely on having at least one. Text whose `TextWidth` is within the room is returned untouched before any counting, so a message, title or action that fits does not change.

In `DrawMessage` the box follows the wrapped lines: its width comes from the widest line and its height from the number of lines. The room for text is `lWidth - 20`, which is the margin of 4 and the padding of 6 on both sides. In the 320-pixel example that is 300 pixels or 50 characters, so the 70 characters take two lines if a space lies conveniently, at rows 8 and 17, in a box 26 pixels high. A message that used to spill into the right padding now wraps as well, which is what the box was meant to prevent. For one line the height is still `kGlyphHeight * scale + 8`.

A message can also need more lines than the picture has. The same margins at the top and bottom leave `lHeight - 16` pixels, so a picture 60 pixels high holds 4 lines at scale 1. If there are more, I keep those that fit and end the last one in "...". Appending the dots first and then shortening the result handles both cases: a short last line simply gains the dots, and a full one gives up three characters for them.

The status line is different, because its strip has a fixed number of rows and the view puts it directly behind the picture in memory. A second line has no place there, so shortening is the honest choice. With `lWidth` at 200 there are 194 pixels to the right of column 6, enough for 32 characters. Today 32 whole characters and a sliver of the next appear. Afterwards it is 29 characters and "...". I measure to the edge of the picture, so a status that is wholly visible today is not shortened.

Wrapped actions change the bookkeeping for the last visible line of the help. Today a row that is not the last one needs `y + 2 * line` to fit: one line for itself and one for the hint or the next row. With several lines per action the requirement becomes the number of lines plus one while rows follow, and just the number of lines for the last row. For single-line rows this is exactly the present condition, and a single line at the end is still drawn without a test, since the row before it has left that line free. The cost is that fewer rows may fit in a small window, but then the hint says where the rest is.

If the keys take nearly the whole width, wrapping into what remains would give columns of one or two letters and push every other row out. I therefore wrap to no fewer than 12 characters and accept that such a picture still clips the end of those lines. Moving the actions below their keys would avoid that, but it is a second layout for windows that are hardly usable anyway. Keys themselves stay on one line.

Tests can call these functions on a plain `COLORREF` array. They should pin down that a long message puts text pixels into the second line's rows and none to the right of its box, and that a short one gives the same pixels as before. For the help, the case with the longest keys and the longest action in different rows deserves its own check, as does a wrapped last row in a picture too low for it. For the status line, an over-long text should give the same pixels as its shortened form passed in directly. Existing screenshot checks probably use pictures large enough not to be affected, but a help screenshot whose actions are clipped today would look different.

@@ -2,8 +2,8 @@
  * Draws on a picture held in memory by writing into its pixel array, row by row from the top. The
  * functions keep no state between calls, so whatever is drawn later covers what was there: each
  * panel shades or fills its background first and puts lines and text on it afterwards. Text sizes
- * are chosen from the space available, with scale 1 as the fallback even where that does not fit
- * either.
+ * are chosen from the space available, with scale 1 as the fallback. Where that is too wide as well,
+ * messages, the help title and the help actions are wrapped, and the status line ends in "...".
  */
 #include "ViewOverlay.h"
 
@@ -13,6 +13,39 @@
 #include "Font.h"
 
 namespace demo {
+
+namespace {
+
+// Whole characters that fit in width pixels; at least 1, so that wrapping always moves on.
+size_t CharsPerLine(int width, int scale) { return static_cast<size_t>(std::max(1, width / (kGlyphWidth * scale))); }
+
+// The text itself if it fits in width pixels, otherwise its beginning with "..." behind it.
+std::string ShortenText(const std::string& text, int width, int scale) {
+    if (TextWidth(text, scale) <= width) return text;
+    const size_t limit = CharsPerLine(width, scale);
+    return limit > 3 ? text.substr(0, limit - 3) + "..." : text.substr(0, limit);
+}
+
+// Splits text into lines of at most width pixels, at spaces where possible; a word longer than a
+// line is cut. There is always at least one line, even for an empty text.
+std::vector<std::string> WrapText(const std::string& text, int width, int scale) {
+    if (TextWidth(text, scale) <= width) return {text};
+    const size_t limit = CharsPerLine(width, scale);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > limit) {
+        // The search includes position start + limit: a space there ends a line that is exactly full.
+        const size_t space = text.rfind(' ', start + limit);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + limit;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void DrawLine(COLORREF* pPixels, LONG lWidth, LONG lHeight, double x0, double y0, double x1, double y1, COLORREF color,
               int iThickness) {
@@ -75,8 +108,11 @@
 
 void DrawHelp(COLORREF* pPixels, LONG lWidth, LONG lHeight, const std::string& title,
               const std::vector<std::pair<std::string, std::string>>& rows) {
-    size_t keys = 0, text = title.size();
-    for (const auto& r : rows) keys = std::max(keys, r.first.size()), text = std::max(text, r.first.size() + 2 + r.second.size());
+    size_t keys = 0, actions = 0;
+    for (const auto& r : rows) keys = std::max(keys, r.first.size()), actions = std::max(actions, r.second.size());
+    // All actions start in one column behind the longest keys, so both maxima count together even
+    // when they come from different rows.
+    const size_t text = std::max(title.size(), keys + 2 + actions);
     int scale = 1;
     // Tries 3, then 2. The two extra lines in the height test stand for the title and the gap
     // under it.
@@ -90,28 +126,48 @@
     ShadeRect(pPixels, lWidth, lHeight, 0, 0, lWidth, lHeight, RGB(12, 14, 20), 0.82f);
     const int line = kGlyphHeight * scale, x = 12;
     int y = 10;
-    DrawText(pPixels, lWidth, lHeight, x, y, title, scale, RGB(255, 214, 90));
-    y += line + line / 2;
+    for (const std::string& part : WrapText(title, static_cast<int>(lWidth) - x, scale)) {
+        DrawText(pPixels, lWidth, lHeight, x, y, part, scale, RGB(255, 214, 90));
+        y += line;
+    }
+    y += line / 2;
     const int actionX = x + static_cast<int>(keys + 2) * kGlyphWidth * scale;
+    // Never wrapped to fewer than 12 characters: a column of single letters would help nobody.
+    const int room = std::max(static_cast<int>(lWidth) - actionX, 12 * kGlyphWidth * scale);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // In a window too small for all of it, the last line that fits says where the rest is.
-        if (i + 1 < rows.size() && y + 2 * line > lHeight) {
+        const std::vector<std::string> parts = WrapText(rows[i].second, room, scale);
+        // In a window too small for all of it, the last line that fits says where the rest is, so a
+        // row followed by others must leave one line free. A single line at the end needs no test.
+        const int need = static_cast<int>(parts.size()) + (i + 1 < rows.size() ? 1 : 0);
+        if (need > 1 && y + need * line > lHeight) {
             DrawText(pPixels, lWidth, lHeight, x, y, "more: vantor-demo --help", scale, RGB(255, 214, 90));
             break;
         }
         DrawText(pPixels, lWidth, lHeight, x, y, rows[i].first, scale, RGB(150, 200, 255));
-        DrawText(pPixels, lWidth, lHeight, actionX, y, rows[i].second, scale, kOverlayText);
-        y += line;
+        for (const std::string& part : parts) {
+            DrawText(pPixels, lWidth, lHeight, actionX, y, part, scale, kOverlayText);
+            y += line;
+        }
     }
 }
 
 void DrawMessage(COLORREF* pPixels, LONG lWidth, LONG lHeight, const std::string& text) {
     const int scale = TextWidth(text, 2) + 24 <= lWidth ? 2 : 1;
-    // The cap leaves a margin of 4 pixels on both sides of the picture; the 12 added to the text
-    // width gives 6 pixels of padding left and right.
-    const int w = std::min<int>(lWidth - 8, TextWidth(text, scale) + 12), h = kGlyphHeight * scale + 8;
+    // The box keeps a margin of 4 pixels to the edges of the picture and pads the text by 6 pixels
+    // left and right and 4 above and below, which leaves lWidth - 20 by lHeight - 16 for the text.
+    const int line = kGlyphHeight * scale, room = static_cast<int>(lWidth) - 20;
+    std::vector<std::string> lines = WrapText(text, room, scale);
+    const size_t most = static_cast<size_t>(std::max(1, (static_cast<int>(lHeight) - 16) / line));
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = ShortenText(lines.back() + "...", room, scale);
+    }
+    int widest = 0;
+    for (const std::string& part : lines) widest = std::max(widest, TextWidth(part, scale));
+    const int w = std::min<int>(lWidth - 8, widest + 12), h = static_cast<int>(lines.size()) * line + 8;
     ShadeRect(pPixels, lWidth, lHeight, 4, 4, 4 + w, 4 + h, RGB(10, 12, 16), 0.7f);
-    DrawText(pPixels, lWidth, lHeight, 10, 8, text, scale, RGB(255, 214, 90));
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawText(pPixels, lWidth, lHeight, 10, 8 + static_cast<int>(i) * line, lines[i], scale, RGB(255, 214, 90));
 }
 
 void DrawStatusLine(COLORREF* pPixels, LONG lWidth, LONG lRows, const std::string& text) {
@@ -119,7 +175,9 @@
     // pixels behind it. The opaque fill wipes the previous text.
     std::fill(pPixels, pPixels + static_cast<size_t>(lWidth) * lRows, kStatusBackground);
     const int scale = TextWidth(text, 2) + 12 <= lWidth && lRows >= 2 * kGlyphHeight ? 2 : 1;
-    DrawText(pPixels, lWidth, lRows, 6, (static_cast<int>(lRows) - kGlyphHeight * scale) / 2, text, scale, kOverlayText);
+    // The strip has no room for a second line, so a text that would run over the edge is shortened.
+    const std::string shown = ShortenText(text, static_cast<int>(lWidth) - 6, scale);
+    DrawText(pPixels, lWidth, lRows, 6, (static_cast<int>(lRows) - kGlyphHeight * scale) / 2, shown, scale, kOverlayText);
 }
 
 }  // namespace demo
